The level benchmark reports only the average cost of a frame. A player notices the slow frames, and an average over thousands of frames can look healthy while dozens of them miss the 1/60 s step. Please have each run also report its 99th percentile frame time, its slowest frame and how many frames took longer than 1/60 s. The map is replayed after a win or a death, so frames in which a scene load is requested should stay out of those three figures and be reported as a count of their own. What the existing timing covers should stay the same.

The loop in LevelFrames lets the benchmark library time its whole body: resetting the stage, the occasional money drop, bot.Update and scene->Tick. The library divides the total by the number of iterations, so one figure per run comes out. Nothing in the loop remembers how long any single frame took, so the spread is lost before the run ends. That is a poor fit for the stated aim, which is a frame of a real level as a player gets it, because a hitch is exactly what an average smooths away.

An example shows the gap. Take a run of 3000 frames of play where 2970 take 400 µs and 30 take 20000 µs. The present loop yields a mean of 596 µs, far below the 16667 µs that a 1/60 s step allows, and gives no hint that 30 frames overran it. With the new figures the same run still has a mean of 596 µs, but it also shows a slowest frame of 20000 µs and 30 late frames. Its 99th percentile is 400 µs, because sorted index 2969 is the last of the fast frames. One more slow frame in place of a fast one would move that percentile to 20000 µs, which is why I want the slowest frame and the late count beside it.

Loading needs separate treatment. The map is set again before each reload, so a win or a death replays it, and the reload happens inside scene->Tick. Building a whole level probably costs far more than a frame of play, so a single replay would decide the slowest frame and say nothing about the fighting. I therefore keep these frames out of the percentile, the maximum and the late count, and report how many there were. The count is also useful by itself, since a run with several replays has a mean that includes several loads.

To recognise such a frame I compare the size of SceneManager::RequestHistory() at the start of the body with its size after Tick. That history holds every load request, and SceneManager carries out a load requested during a frame at the end of that frame, so the request and its cost fall in the same iteration. The sceneLoaded event would be the other candidate, but it would need a subscription that has to be undone for every run, whereas comparing two sizes leaves no state behind. It still has to be checked that the asynchronous form of loading never lands a frame later than its request; if it did, that load would be counted as play.

For the measurement itself I read std::chrono::steady_clock at the top of the body and again after Tick, which covers the same work as the library's own timing, bot included. Timing only Tick would isolate the game better, but the percentile could then not be set against the mean. The extra cost per frame is two clock reads, two size reads and one stored double, which is tiny next to a frame of several hundred microseconds. I reserve the storage from state.max_iterations, so the vector does not reallocate in the middle of a timed frame.

Sorting and reporting happen after the loop, when the library's timer has stopped, so they add nothing to the measured time. I publish the results through state.counters, because the library prints them on the benchmark's own line and aggregates them when a run is repeated. A separate printout would have neither benefit. With repetitions, the mean of the late count can be a fraction, which is correct for an average of counts.

There are two edge cases. If every frame requested a load, there would be no play times to index, so only the load count is reported then. A frame that takes exactly the allowed time is not late, because std::upper_bound finds the first time strictly above the limit. The limit and the step passed to Tick should come from one constant, so that changing the step cannot leave the limit behind; its value stays 1.0f / 60, so the simulation advances as before.

The benchmark is its own check here, and wall-clock values cannot be pinned down exactly. What should hold in any run is that the slowest frame is at least the 99th percentile, and that the late count is zero whenever the slowest frame is within the limit. The comment at the top of the source also has to explain the new figures, since short counter names alone do not say that loading frames are left out.

@@ -2,9 +2,15 @@
 // argument (5: the golem's hall) with the bot at the stick, every step of the frame timed. The map is
 // set again before each reload, so a win or a death replays it. BM_LevelFrameCoins does the same with
 // a drop of money bursting beside the player every half second, so coins are always in flight.
+// Beside the mean, each run reports its slow frames: p99_us and worst_us (the 99th percentile and the
+// slowest, in microseconds) and late (how many took longer than the 1/60 s they stand for). Frames
+// that load a scene are left out of these three and counted in loads; the mean includes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/Bot.h"
 #include "engine/content/ContentLoader.h"
@@ -23,6 +29,35 @@
 #include "game/CreateController.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The time of every frame of a run, for what the mean hides.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that no timed frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { play_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time, bool loading) {
+        if (loading) ++loads_;
+        else play_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Once, after the last frame.
+    void Report(benchmark::State& state) {
+        state.counters["loads"] = static_cast<double>(loads_);
+        if (play_.empty()) return;
+        std::sort(play_.begin(), play_.end());
+        const double limit = kFrameSeconds * 1e6;
+        const auto firstLate = std::upper_bound(play_.begin(), play_.end(), limit);
+        state.counters["p99_us"] = play_[(play_.size() - 1) * 99 / 100];
+        state.counters["worst_us"] = play_.back();
+        state.counters["late"] = static_cast<double>(play_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> play_;  // microseconds, without the loading frames
+    int loads_ = 0;
+};
 
 // dropEvery: frames between money drops beside the player (0: none).
 void LevelFrames(benchmark::State& state, int dropEvery) {
@@ -47,14 +82,21 @@
     }
     Bot bot(1, BotRun(0, -1, 1 << 30));
     int frame = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t requests = gm::SceneManager::RequestHistory().size();
         if (Utils::GetStage() != map) Utils::SetStage(map);
         if (dropEvery > 0 && ++frame % dropEvery == 0)
             if (PlayerController* player = Player::Instance(); player && CreateController::Instance())
                 CreateController::Instance()->CreateMoney(player->transform().position() + gm::Vec3(3, 0, 2));
         bot.Update(*scene);
-        scene->Tick(1.0f / 60);
+        scene->Tick(kFrameSeconds);
+        // A load asked for during a frame lands at the end of that frame.
+        const bool loading = gm::SceneManager::RequestHistory().size() != requests;
+        times.Add(std::chrono::steady_clock::now() - start, loading);
     }
+    times.Report(state);
     scene.reset();
     gm::Scene::SetActive(nullptr);
     gm::MainThreadQueue::Clear();
